quarn-introgen accepts just an output path and writes the chime as a 16-bit 44.1 kHz stereo WAV. Anyone who wants it at 48 kHz, or with more resolution to hand to an encoder or editor, has to change the source or convert the finished file.

Add a `--rate <hz>` option for sample rates from 16000 to 192000 and a `--bits` option that takes 16 or 24. Unusable values should give the usage text and exit status 2. A run with only an output path must still write the same file as today.

The program's output format is fixed in several places at once. `kSampleRate` is a constant of 44100 that `render` uses to count frames and compute time, and `writeWav` puts it in the header. The sample width is less visible: it is the 32767 in `toPcm`, the `std::int16_t` element type, and the literals 2, 4 and 16 in `writeWav`. On the command line, `main` rejects everything except exactly one argument, so there is no way to ask for a different format.

This matters because the chime is synthesised, not recorded. `render` produces doubles from a formula in `t`, so it can be evaluated at 48000 Hz as exactly as at 44100 Hz. Converting the finished WAV instead means resampling data that has already been rounded to 16 bits. The generator is therefore the right place for the choice, and the mix in doubles already has more than enough precision for 24-bit output.

I group the rate and the width in a small `Format` struct whose defaults are 44100 and 16. `render` needs only the rate and `toPcm` only the width, so each takes a plain `int`, while `writeWav` takes the whole struct because the header describes both. The alternative is to turn `kSampleRate` into a mutable global, which is a smaller change, but it hides the dependency in a file where the data so far passes from function to function through arguments and return values.

For the samples I move from `std::int16_t` to `std::int32_t` for both widths. A template on the sample type does not help, because there is no standard 24-bit integer. `writeWav` can pass each value to `put` as a `std::uint32_t` together with the number of bytes wanted. `put` emits the low bytes first, so a negative sample comes out in two's complement at either width, and the 16-bit bytes are the same ones that the `std::uint16_t` cast gives today.

The scale in `toPcm` becomes `kPeakLevel` times the largest positive value of the chosen width, divided by the peak. For 16 bits, `(1 << 15) - 1` is 32767, so the arithmetic is what it is now and the loudest sample lands at 22937 in magnitude. For 24 bits the factor is 8388607 and the loudest sample is 5872025. Both are 0.7 of full scale, so the level relative to clipping does not depend on the width.

Take a run with only `out.wav`. Under the present lines there are 141120 frames, hence 282240 samples and 564480 data bytes, and the header carries a byte rate of 176400, a block size of 4 and 16 bits. Under the new lines `rate` is 44100 and `sampleBytes` is 2, so the same expressions give 564480, 176400, 4 and 16 again. That default has to hold byte for byte, since the comment at the top says that tools/make-intro encodes this file to intro.mp3.

Now take `--rate 48000 --bits 24 out.wav`. Today `argc` is 6, so `main` prints the usage line and returns 2. With the options there are 153600 frames and 307200 samples of 3 bytes each, which makes 921600 data bytes and a RIFF size of 921636. The byte rate is 288000, the block size is 6 and the width field is 24. A frame is always 4 or 6 bytes, so the data chunk has an even length and needs no padding byte.

The rate needs limits. The highest partial lies near 5.7 kHz, and a rate below roughly twice that would fold it back as an audible wrong tone. A floor of 16000 puts half the rate at 8 kHz, which leaves some room. The ceiling of 192000 covers the rates in common use and keeps the frame count and the header fields far from overflow. Any whole number in between is accepted, because nothing in the synthesis depends on a list of standard rates.

At an unusual rate, `note.start * sampleRate` may not be a whole number, and the truncation then starts a note up to one sample early, with a slightly negative time passed to `bellTone`. The tone begins with a smooth rise from zero, so that one sample is probably far too quiet to matter. I leave the truncation as it is, because switching to rounding up could shift the default output for no real gain.

For parsing, `std::from_chars` suits this better than `std::atoi`, which would read `48k` as 48 and `24bit` as 24. `parseNumber` returns 0 unless the whole text is a number that fits an `int`, and 0 fails both the rate check and the width check. Checking the values once after the loop means that empty, negative and oversized numbers all end in the same usage message. A missing value, as in `out.wav --rate`, is caught before `argv` is read past its last argument.

The loop treats only the exact words `--rate` and `--bits` as options and takes anything else as the output path, with a second path being an error. Options can therefore stand before or after the path. A misspelt option next to a real path still leads to the usage text, because it counts as a second path. The one behaviour that changes for a single argument is that a file literally called `--rate` or `--bits` now needs a prefix such as `./`. The usage text grows to name both options with their limits and defaults.

A test should first pin the default file byte for byte against what the program writes now, and also check that `--rate 44100 --bits 16` gives that same file. It should then read the header for 48000 Hz at 24 bits and compare the data size with the actual file length. For the arguments, 15999, 192001, `48k`, a width of 20, a missing value and two paths should each return 2, while 16000 and 192000 should be accepted. The comment at the top also needs to say that the output repeats exactly for the same options.

@@ -1,19 +1,31 @@
 // Synthesises the intro chime: a rising C major arpeggio of soft bell tones
 // spread across the stereo field, about three seconds long, written as a
-// 16-bit 44.1 kHz stereo WAV. tools/make-intro encodes it to intro.mp3.
-// Everything is computed, nothing is random, so every run writes the same file.
+// stereo WAV, 16-bit 44.1 kHz unless --rate or --bits asks for something else.
+// tools/make-intro encodes it to intro.mp3. Everything is computed, nothing is
+// random, so every run with the same options writes the same file.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 44100;
+struct Format {
+    int sampleRate = 44100; // Hz
+    int bits = 16;          // per sample, 16 or 24
+};
+
+// The highest partial lies near 5.7 kHz, so even the lowest rate can carry it.
+constexpr int kMinRate = 16000;
+constexpr int kMaxRate = 192000;
+
 constexpr double kLength = 3.2;    // seconds
 constexpr double kFadeOut = 0.6;   // seconds at the end brought down to silence
 constexpr double kPeakLevel = 0.7; // about -3 dBFS, well clear of clipping
@@ -60,15 +72,15 @@
 }
 
 // Left and right channels, interleaved, before scaling.
-std::vector<double> render() {
-    const int frames = int(kLength * kSampleRate);
+std::vector<double> render(int sampleRate) {
+    const int frames = int(kLength * sampleRate);
     std::vector<double> mix(static_cast<size_t>(frames) * 2, 0.0);
     for (const Note& note : kChime) {
         // Equal-power panning keeps the loudness steady across the field.
         const double angle = (note.pan + 1) * std::numbers::pi / 4;
         const double left = std::cos(angle) * note.level, right = std::sin(angle) * note.level;
-        for (int i = int(note.start * kSampleRate); i < frames; ++i) {
-            const double t = double(i) / kSampleRate;
+        for (int i = int(note.start * sampleRate); i < frames; ++i) {
+            const double t = double(i) / sampleRate;
             const double v = bellTone(t - note.start, note.pitch) * fade(t);
             mix[static_cast<size_t>(i) * 2] += v * left;
             mix[static_cast<size_t>(i) * 2 + 1] += v * right;
@@ -77,15 +89,16 @@
     return mix;
 }
 
-std::vector<std::int16_t> toPcm(const std::vector<double>& mix) {
+std::vector<std::int32_t> toPcm(const std::vector<double>& mix, int bits) {
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
-    const double scale = kPeakLevel * 32767 / peak;
-    std::vector<std::int16_t> pcm;
+    const int fullScale = (1 << (bits - 1)) - 1;
+    const double scale = kPeakLevel * fullScale / peak;
+    std::vector<std::int32_t> pcm;
     pcm.reserve(mix.size());
     for (double v : mix)
-        pcm.push_back(static_cast<std::int16_t>(std::lround(v * scale)));
+        pcm.push_back(static_cast<std::int32_t>(std::lround(v * scale)));
     return pcm;
 }
 
@@ -94,35 +107,69 @@
         out.put(char((value >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const char* path, const std::vector<std::int16_t>& pcm) {
+bool writeWav(const char* path, const std::vector<std::int32_t>& pcm, const Format& format) {
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
+    const std::uint32_t rate = std::uint32_t(format.sampleRate);
+    const std::uint32_t sampleBytes = std::uint32_t(format.bits) / 8;
+    const std::uint32_t dataBytes = std::uint32_t(pcm.size() * sampleBytes);
     out.write("RIFF", 4);
     put(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     put(out, 16, 4);
     put(out, 1, 2); // PCM
     put(out, 2, 2); // stereo
-    put(out, kSampleRate, 4);
-    put(out, kSampleRate * 4, 4);
-    put(out, 4, 2);
-    put(out, 16, 2);
+    put(out, rate, 4);
+    put(out, rate * 2 * sampleBytes, 4);
+    put(out, 2 * sampleBytes, 2);
+    put(out, 8 * sampleBytes, 2);
     out.write("data", 4);
     put(out, dataBytes, 4);
-    for (std::int16_t sample : pcm)
-        put(out, std::uint16_t(sample), 2);
+    for (std::int32_t sample : pcm)
+        put(out, std::uint32_t(sample), int(sampleBytes));
     return bool(out);
+}
+
+// The number that the whole text spells, or 0 if it does not spell one.
+int parseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// False if the arguments do not name one output file and a format we can write.
+bool parseArguments(int argc, char** argv, const char*& path, Format& format) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rate" || argument == "--bits") {
+            if (++i == argc)
+                return false;
+            (argument == "--rate" ? format.sampleRate : format.bits) = parseNumber(argv[i]);
+        } else if (!path) {
+            path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return path && format.sampleRate >= kMinRate && format.sampleRate <= kMaxRate &&
+           (format.bits == 16 || format.bits == 24);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarn-introgen <output.wav>\n");
+    const char* path = nullptr;
+    Format format;
+    if (!parseArguments(argc, argv, path, format)) {
+        std::fprintf(stderr,
+                     "usage: quarn-introgen [--rate <hz>] [--bits <bits>] <output.wav>\n"
+                     "  --rate  sample rate from %d to %d, 44100 if not given\n"
+                     "  --bits  16 or 24 bits per sample, 16 if not given\n",
+                     kMinRate, kMaxRate);
         return 2;
     }
-    if (!writeWav(argv[1], toPcm(render()))) {
-        std::fprintf(stderr, "quarn-introgen: cannot write %s\n", argv[1]);
+    if (!writeWav(path, toPcm(render(format.sampleRate), format.bits), format)) {
+        std::fprintf(stderr, "quarn-introgen: cannot write %s\n", path);
         return 1;
     }
     return 0;
